Sorting an event list has a cheap path for a list that is already in order, but a list that just misses it gets no benefit. One late record at the end of a long ordered list, or one early-appended record ahead of an ordered queue, makes the sort rework the whole list as if it were shuffled. These lists are sorted for the engine's audio calls, so that jump in cost matters. Nearly ordered lists should cost little more than ordered ones. The resulting order, including the order of equal records, must stay exactly as it is.

At present sort_events knows two kinds of list. If in_order finds no record lower than its predecessor, the function returns. Otherwise it hands all n records to merge_sort. in_order answers only yes or no, so the position of the first break, which it has just found, is thrown away. A list with one misplaced record is therefore treated like a list in random order.

The cost is easy to work out. Take 4000 records in order, followed by one whose offset places it just before the last ten. in_order walks the whole list and fails on the final comparison. merge_sort then sorts runs of 16 by insertion and merges them at widths 16, 32 and so on up to 2048, which is eight passes. merge writes every record of its range to the other buffer, so that is 8 times 4001, or 32008 record copies, to move one record back by ten places.

The mirror image is just as plausible, because notes and parameter points can be appended one group after the other. Take a note at offset 100 followed by 256 points at offsets 0, 16, up to 4080. The first break is at index 1, and everything after it is ordered. Today the 257 records go through five merge passes, although the right answer is to move seven points (offsets 0 to 96) ahead of the note.

Both cases have the same shape: an ordered run at the front and a remainder that is either ordered too or short. So I want the check to return the length of the ordered run instead of a bool. ordered_run does the same walk and returns the index of the first break, or n when there is none. sort_events still returns at once when that length equals n, so the ordered list keeps its single pass. Calling ordered_run again on the remainder tells me whether it is one run, and on shuffled data that second walk usually stops after a few records.

When the remainder is ordered, or has been put in order, two sorted runs lie side by side in the same array. The existing merge is not ideal there, since it writes everything to a second buffer that would then have to be copied back. join_runs works in place instead. It saves the shorter run in the scratch and merges it into the array, from the back when the shorter run is the right one and from the front when it is the left one. The loop ends when the saved run is used up, because whatever is left of the longer run already lies where it belongs. For the late record this means one copy into the scratch, ten records shifted and one written back. For the note it means one copy, seven points shifted and one written back.

Writing into the array while reading from it is safe in both directions. Going backward, the write index is always ahead of the left run's read index by the number of saved records still to be placed, which is at least one while the loop runs. Going forward, the right run's read index is ahead of the write index by the same kind of margin. The scratch never needs more than the shorter run, and it is allocated with room for the list's full capacity, so no new storage is involved.

Stability is the part I have to be careful with, because two points of one queue at the same offset must keep the order they were appended in. In the backward direction a left record is taken only when the saved right record is strictly lower, so on a tie the right one goes to the higher position. In the forward direction a right record is taken only when it is strictly lower than the saved left one, so on a tie the left one goes first. Both match the rule of merge. A stable sort has exactly one correct result for a given input, so every route through sort_events ends in the same order as today.

An unordered remainder needs a decision. If it is short, sorting it alone and joining it is clearly cheaper than sorting everything. If it is most of the list, the join only adds copies on top of nearly the same merge sort. I draw the line at one eighth of the list, and above that the whole list goes to merge_sort as before. The exact share is a judgement and affects cost alone. For lists under eight records n / 8 is zero, so an unordered remainder always takes the full route, which for that size is a single insertion sort.

Lists that still reach merge_sort often contain ordered stretches, for instance several queues one after another, and two small checks help there. In insertion_sort, a record that is not lower than its predecessor is already in place, so it need not be copied out and written back. In merge, if the first record of the right run is not lower than the last of the left run, or if the right run is empty, the range can be copied across in one memcpy. The test for mid == hi has to come first, because from[mid] lies outside the range in that case.

I considered a plain insertion sort of the remainder into the front run. It handles one late record well, but its cost is the product of the two lengths when many records belong near the start, which is a bad worst case for audio work. It also copes with a single early record ahead of a long ordered queue, since only the later records lower than it would have to step over it in turn.

The engine sorts both its incoming and outgoing lists through sort_events, and nothing in its signature or result changes for it. Tests should compare the result with std::stable_sort, using a distinct value in each record so that swapped ties show up. The inputs worth pinning are one late record at the end, one early record at the front, ties across the break with either run the shorter one, a list of two records, and unordered remainders just below and just above one eighth of the list. Such tests fix the order, not the saving in cost, which would need a count of copies or a benchmark.

@@ -14,15 +14,18 @@
     return a.source_index < b.source_index;
 }
 
-bool in_order(const engine_event* items, int32_t n) {
+// Length of the run at the front that is already in order; `n` when all
+// records are.
+int32_t ordered_run(const engine_event* items, int32_t n) {
     for (int32_t i = 1; i < n; ++i)
-        if (lower(items[i], items[i - 1])) return false;
-    return true;
+        if (lower(items[i], items[i - 1])) return i;
+    return n;
 }
 
 // Stable: a record moves only past records strictly higher than it.
 void insertion_sort(engine_event* items, int32_t n) {
     for (int32_t i = 1; i < n; ++i) {
+        if (!lower(items[i], items[i - 1])) continue;  // already in place
         const engine_event t = items[i];
         int32_t j = i;
         for (; j > 0 && lower(t, items[j - 1]); --j) items[j] = items[j - 1];
@@ -33,10 +36,40 @@
 // Merges the sorted runs [lo, mid) and [mid, hi) of `from` into `to`; on ties
 // the left run's record comes first, which keeps the sort stable.
 void merge(const engine_event* from, engine_event* to, int32_t lo, int32_t mid, int32_t hi) {
+    // No right run, or the two already follow each other: nothing to interleave.
+    if (mid == hi || !lower(from[mid], from[mid - 1])) {
+        std::memcpy(to + lo, from + lo, sizeof(engine_event) * static_cast<size_t>(hi - lo));
+        return;
+    }
     int32_t a = lo, b = mid, k = lo;
     while (a < mid && b < hi) to[k++] = lower(from[b], from[a]) ? from[b++] : from[a++];
     while (a < mid) to[k++] = from[a++];
     while (b < hi) to[k++] = from[b++];
+}
+
+// Merges the sorted runs [0, mid) and [mid, n) of `items` in place. Only the
+// shorter run goes through the scratch, and the loop ends once that run is
+// placed: what is left of the longer run is where it belongs. On ties the
+// left run's record comes first, as in merge.
+void join_runs(engine_event* items, engine_event* scratch, int32_t mid, int32_t n) {
+    const int32_t tail = n - mid;
+    if (tail <= mid) {
+        // Right run saved: fill from the back.
+        std::memcpy(scratch, items + mid, sizeof(engine_event) * static_cast<size_t>(tail));
+        int32_t a = mid - 1, b = tail - 1, k = n - 1;
+        while (b >= 0) {
+            const bool take_left = a >= 0 && lower(scratch[b], items[a]);
+            items[k--] = take_left ? items[a--] : scratch[b--];
+        }
+        return;
+    }
+    // Left run saved: fill from the front.
+    std::memcpy(scratch, items, sizeof(engine_event) * static_cast<size_t>(mid));
+    int32_t a = 0, b = mid, k = 0;
+    while (a < mid) {
+        const bool take_right = b < n && lower(items[b], scratch[a]);
+        items[k++] = take_right ? items[b++] : scratch[a++];
+    }
 }
 
 // Bottom-up merge sort: runs of 16 sorted by insertion, then merged in
@@ -91,8 +124,23 @@
 
 void sort_events(event_list& list) {
     const int32_t n = list.count;
-    if (n < 2 || in_order(list.items, n)) return;
-    merge_sort(list.items, list.scratch, n);
+    if (n < 2) return;
+    const int32_t head = ordered_run(list.items, n);
+    if (head == n) return;
+
+    // Nearly ordered lists: keep the ordered head and join the rest to it,
+    // once the rest is in order as well.
+    engine_event* rest = list.items + head;
+    const int32_t tail = n - head;
+    if (ordered_run(rest, tail) < tail) {
+        // With a long unordered tail the join would only add to the cost.
+        if (tail > n / 8) {
+            merge_sort(list.items, list.scratch, n);
+            return;
+        }
+        merge_sort(rest, list.scratch, tail);
+    }
+    join_runs(list.items, list.scratch, head, n);
 }
 
 
